The tests check a format that is read once only where its text is appended to a growing string. The other way to use it, writing the text into a buffer of fixed size with `CFormat::Write`, has no check here. A wrong length, a missing last character or a byte written past the given room would therefore go unnoticed, and callers depend on exactly those points to advance through a buffer. Please cover it: the text and returned length where the text fits, including an exact fit, and the returned length and untouched neighbouring bytes where it does not.

`CFormat` offers two ways out for its text. `Append` grows a `std::string`, and `Write` puts the text into a room of a given number of bytes. The test `AppendsWhatFormatAppendAppends` builds a `CFormat`, calls `Append` and compares the result with `FormatAppend`, but it never calls `Write`. The printf comparisons go through `FormatToBuffer`, which also fills a string. The fixed-room path is therefore unprotected, although it has the more delicate contract.

The header states that contract. `Write` behaves as `snprintf` without the terminating zero. It returns the text's length, and when that length is more than the room, only part of the text was written. Three things follow that a test can hold it to: the returned length does not depend on the room, a room of exactly the text's length receives the whole text, and no byte after the room changes. The second point is where a habit from `snprintf` misleads, because `snprintf` needs one more byte for its zero.

The header does not say which part of the text arrives when the room is too small. A prefix is the natural guess, but an implementation that drops a whole field when it does not fit would also satisfy the wording. I therefore do not check the content of a room that is too small. For the same reason I do not check the bytes between the end of the text and the end of a generous room, since those belong to the room and `Write` may use them as scratch space.

I put these rules into one helper, `ExpectWrites`, which takes a format, its arguments and the expected text. It tries every room from 0 to two bytes more than the text takes. Each time it builds a buffer of that many filler bytes followed by the word "after", calls `Write`, and checks the returned length and the trailing word. Where the room is large enough, it checks the text as well. Picking a few sizes would be shorter, but boundary faults sit between the pieces of a format, and going through every size reaches each of those boundaries without my having to know where they are.

The helper uses `ASSERT_EQ`, so it leaves at the first wrong room instead of repeating one fault for hundreds of sizes. The failure message carries the expected text and the room. The calling test goes on with its next format, which matches the `EXPECT_EQ` style of the tests that call it.

Take `EL%6d|%1d|%-4d|%05d|%+d` with 1, 0, 7, -42 and 5. The expected text has 24 characters. Today that text is compared only after `FormatToBuffer`, so a `Write` that returned 23 or needed 25 bytes of room would pass unseen. With the helper, rooms 0 to 23 must each return 24 and leave the word "after" intact, and rooms 24 to 26 must also hold the complete text. The 400-character text with its newline gets the same treatment, with 401 as the length and rooms up to 403.

In `AppendsWhatFormatAppendAppends` I call the helper for each format of the table, so missing arguments, unknown conversions and a directive cut off at the end are covered too. The expected text comes from `Format`, because `theirs` starts with "kept:" there and `Write` has no such beginning. In `FieldsWiderThanAnyRow` the expected text is what the C library gives. Its comment speaks of fields wider than the stack buffer, so a separate code path is probably involved, and `%-300d|` with -42 makes a text of 301 characters to run through it.

`MatchesPrintf` is different because it goes through more than 40000 values for each of ten formats. Trying every room there would multiply the work for little gain. I give `Write` exactly `ours.size()` bytes once per value and compare the length and the text. The `CFormat` is built once per format, outside the loop over the values, so this also shows that one parsed format stays correct over many uses. `written` has 512 bytes like `theirs`, and `ours` has just been found equal to `theirs`, so the room always lies within the array.

Finally I want one test that reads like real use, with rows placed one after another in a single buffer. With `%-4s%10.3f\n`, the name "P" and the values 1.5 and -20.25, each row takes 15 bytes, so two rows fill 30 of the 32. A third row finds 2 bytes left. `Write` must still return 15, which tells the caller that it did not fit, and the first two rows must be unchanged. Written again at the start of the buffer, the third row must come out whole.

The existing checks all stay as they are, and the expectations rest on the header's contract and on texts that the tests already trust. The helper goes into an unnamed namespace, since it serves these tests alone. `std::string_view` and `std::initializer_list` come with `output/format.h`, so I need no further include.

@@ -10,6 +10,27 @@
 
 #include "model/kernel.h"
 #include "model/stationing.h"
+
+namespace {
+
+// CFormat::Write into every room from none to more than the text takes: it
+// returns the text's length each time, gives the whole text where that
+// fits, and leaves the bytes after the room alone.
+void ExpectWrites(const CFormat& format, std::initializer_list<FormatArg> args,
+                  const std::string& text) {
+  const std::string after = "after";
+  for (size_t room = 0; room <= text.size() + 2; ++room) {
+    std::string buffer = std::string(room, '~') + after;
+    ASSERT_EQ(format.Write(buffer.data(), room, args), text.size()) << text << " in " << room;
+    ASSERT_EQ(buffer.substr(room), after) << text << " in " << room;
+    // Which part of the text a smaller room gets is left open.
+    if (room >= text.size()) {
+      ASSERT_EQ(buffer.substr(0, text.size()), text) << " in " << room;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FormatStation, Table) {
   struct Case {
@@ -93,12 +114,16 @@
     values.push_back(std::round(v * 1024) / 1024);
   }
   std::string ours;
-  char theirs[512];
+  char theirs[512], written[512];
   for (const char* format : formats) {
+    const CFormat once(format);
     for (double v : values) {
       FormatToBuffer(ours, format, {v});
       std::snprintf(theirs, sizeof theirs, format, v);
       ASSERT_EQ(ours, theirs) << format << " " << v;
+      // The format read once, into exactly the room the text takes.
+      ASSERT_EQ(once.Write(written, ours.size(), {v}), ours.size()) << format << " " << v;
+      ASSERT_EQ(std::string_view(written, ours.size()), ours) << format << " " << v;
     }
   }
 }
@@ -116,6 +141,9 @@
   // No length limit of its own.
   std::string wide(400, 'x');
   EXPECT_EQ(FormatToBuffer(out, "%s\n", {wide}), 401u);
+  // The same texts into a room of fixed size.
+  ExpectWrites(CFormat("EL%6d|%1d|%-4d|%05d|%+d"), {1, 0, 7, -42, 5}, "EL     1|0|7   |-0042|+5");
+  ExpectWrites(CFormat("%s\n"), {wide}, wide + "\n");
 }
 
 // Hexadecimal, as the drawing's handles are written, against the C
@@ -196,11 +224,31 @@
     std::string ours = "kept:", theirs = "kept:";
     const size_t appended = once.Append(ours, {42, "text", 2.5});
     EXPECT_EQ(appended, FormatAppend(theirs, format, {42, "text", 2.5})) << format;
+    ExpectWrites(once, {42, "text", 2.5}, Format(format, {42, "text", 2.5}));
     EXPECT_EQ(ours, theirs) << format;
   }
   std::string out;
   CFormat("%q %d %x|%.3f|%").Append(out, {7, 1.5});
   EXPECT_EQ(out, "%q 7 %x|1.500|");
+}
+
+// Rows written one after another into one buffer: the length returned leads
+// to the next row's place and tells when a row did not fit.
+TEST(CFormat, WritesRowsIntoOneBuffer) {
+  const CFormat row("%-4s%10.3f\n");
+  const std::string rows = "P        1.500\nP      -20.250\n";
+  char buffer[32];
+  size_t used = 0;
+  for (double v : {1.5, -20.25})
+    used += row.Write(buffer + used, sizeof buffer - used, {"P", v});
+  ASSERT_EQ(used, rows.size());
+  EXPECT_EQ(std::string_view(buffer, used), rows);
+  // Two bytes are left for the third row; the rows before it stay.
+  EXPECT_EQ(row.Write(buffer + used, sizeof buffer - used, {"P", 3.0}), 15u);
+  EXPECT_EQ(std::string_view(buffer, used), rows);
+  // From the start of the buffer it fits.
+  EXPECT_EQ(row.Write(buffer, sizeof buffer, {"P", 3.0}), 15u);
+  EXPECT_EQ(std::string_view(buffer, 15), "P        3.000\n");
 }
 
 // Station and angle texts appended after what the destination holds.
@@ -219,10 +267,12 @@
     FormatToBuffer(ours, format, {-42});
     std::snprintf(theirs, sizeof theirs, format, -42);
     EXPECT_EQ(ours, theirs) << format;
+    ExpectWrites(CFormat(format), {-42}, theirs);
   }
   for (const char* format : {"%0300.3f|", "%-300.3f|", "%+300.3f|", "%.250f|"}) {
     FormatToBuffer(ours, format, {-2.5});
     std::snprintf(theirs, sizeof theirs, format, -2.5);
     EXPECT_EQ(ours, theirs) << format;
-  }
-}
+    ExpectWrites(CFormat(format), {-2.5}, theirs);
+  }
+}
